The window tests barely cover what a user does while a long list is still being sorted. A drop-down that is asked for and then called off, by Esc or by focus moving elsewhere, is untested, so a list that pops open later would go unnoticed. Nothing checks that two 追加 given during one sort are done in the order given, whether the sort finishes or the window closes first. Two existing tests of background sorting also check only how many rows a drop-down has. They should check the rows themselves, in order.

The sorting tests exist because a long list is sorted on another thread while the window stays usable. The test of a drop-down opened during the sort is thorough: it waits until the view is visible, then compares the row texts with an independently sorted list. It covers only the user who keeps waiting, though. The user who gives up, by pressing Esc or moving the focus on, has no test beside it, and I want one.

`DropDown` documents this behaviour: an opening that waits for its rows is called off by Esc or by focus moving elsewhere, and `opensWhenReady()` tells whether one is pending. If the calling off broke, the popup would appear over whatever the user had moved on to, as soon as the sort ended. None of the checks around the opening test would fail, because that test expects the popup to appear.

The second gap is weaker checking. `sortsGoOnOnceTheWindowIsPainted` ends by comparing `Combo(form, 1)->count()` with 30000 and `Combo(form, 3)->count()` with 20000. A list that came back in file order, or reversed, or with one face doubled and another lost, still has 30000 rows and passes. The 追加 test does compare the whole file, but for the drop-down it compares only `count()` with `expected.size()`.

The third gap is several commands waiting at once. The close test beside the new one clicks 追加 once and looks for `\r\n(T_T)\r\n` in the file. With a single command there is no order to get wrong. `TForm1` promises that commands using the same list run in the order they were given, and a queue drained from the wrong end would break that promise without failing a test that gives only one command.

For the row checks I take the loop out of the opening test and turn it into two helpers. `ShownRows` collects `itemText` for every row of a combo box, and `RowsOf` decodes entries as windows-31j, as the loop does today. The opening test then compares the same two lists as before, and the other two tests can make the same comparison in one line each.

Replacing the count checks loses nothing. `ShownRows` runs up to `combo->count()`, and two string lists of different length are unequal, so a wrong count still fails. Take a list that holds faces A, B, C in sorted order but shows C, B, A. Today the count is 3 on both sides and the check passes. With the new comparison the first rows already differ, and the test fails there.

For the calling off I follow the setup of the existing opening test. The catalogue is written, the window is made with its sort held back, it is shown, and `showPopup()` is called straight away. No event loop runs between that call and the Esc key or the focus event. A finished sort is taken in only by the event loop or by something that waits for the list, so the opening is certainly still pending, however fast the machine sorts.

Esc goes to the combo box as a key click. For the focus case I send a `QFocusEvent` with `Qt::TabFocusReason` directly. Moving the real focus would need the window to be active, and waiting for that runs the event loop. The window would be painted meanwhile, its sort would start, and it might be done before the drop-down is asked for. The test would then depend on timing. The direct event exercises the drop-down's own reaction, which is the part of interest here.

After the calling off, the test checks that `opensWhenReady()` is false, waits until `sorting()` is false, and processes the remaining events before it checks that the view is still hidden. Those extra events matter: an opening queued by the end of the sort would otherwise come just after the check. Then the rows are compared, and a second `showPopup()` has to open the list. A drop-down that stayed shut for good would otherwise pass as correctly called off.

Both new tests are data-driven, and there is a trap in that. `FaceList::fillLater` can take an order kept from an earlier run of exactly the same text instead of sorting. If two rows wrote the same generated faces, the second row might find nothing to wait for, and `sortHeld()` could be false. So each row carries its own seed, 19 and 23 for the drop-down and 29 and 31 for the adds, and a comment says why.

For the order of the adds I need faces whose order in the file reveals which was added first. Two faces with different sort keys land in the same places either way, so they prove nothing. The collation ignores case, and an insert goes after entries that compare equal. So `abc` followed by `ABC` leaves `abc` directly before `ABC`. If the two commands ran the other way round, the file would hold `ABC` before `abc`, and the comparison with `expected` would fail.

The generated faces contain no letter b, so neither `abc` nor `ABC` can already be among the favourites and turn an add into no change. The expected file comes from `Sorted`, which uses a stable sort over the favourites with the two faces appended in click order. That gives the same placement rule as inserting them one after the other. The catalogue is written with `ABC` first, so a run that followed catalogue order instead of click order would show as well.

The test then ends in one of two ways. Without closing, the event loop runs until the file matches. With closing, `form.close()` has to return true and the file is compared at once, without retrying, because the close is meant to do the waiting commands before it ends. A retry there would hide a save that happens only later. Before either ending, the test checks that the favourites are still `sorting()`, so that both adds really are waiting.

I considered making the close test itself data-driven, but it states one simple promise and reads well as it is, so it stays. I also leave out a drop-down whose own sort fails while it is asked for. What the window shows in that case would have to be checked in its code first, and I don't want to pin down a guess. The only new include is `QFocusEvent`, for the focus case.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +68,21 @@
     QByteArray text;
     for (const QByteArray& entry : entries) text += entry + "\r\n";
     return text;
+}
+
+// The rows a drop-down has, from the first to the last.
+QStringList ShownRows(const QComboBox* combo) {
+    QStringList rows;
+    for (int row = 0; row < combo->count(); ++row) rows.append(combo->itemText(row));
+    return rows;
+}
+
+// The rows that code-page-932 `entries` are to give, in their order.
+QStringList RowsOf(const QByteArrayList& entries) {
+    QStringList rows;
+    for (const QByteArray& entry : entries)
+        rows.append(QStringDecoder("windows-31j").decode(entry));
+    return rows;
 }
 
 QString CheckedRadios(TForm1& form) {
@@ -216,20 +232,57 @@
         QTRY_VERIFY(combo->view()->isVisible());
         const QByteArrayList expected = Sorted(faces);
         QCOMPARE(combo->view()->model()->rowCount(), expected.size());
-        QStringList shown, wanted;
-        for (int row = 0; row < expected.size(); ++row) {
-            shown.append(combo->itemText(row));
-            wanted.append(QStringDecoder("windows-31j").decode(expected[row]));
-        }
-        QCOMPARE(shown, wanted);
+        QCOMPARE(ShownRows(combo), RowsOf(expected));
+        combo->hidePopup();
+    }
+
+    // Esc, or focus moving elsewhere, calls off an opening that waits for the
+    // sort: the list stays closed once it is sorted, and opens when it is
+    // asked for again. Each row sorts faces of its own: an order kept from an
+    // earlier sort of the same text could leave nothing to wait for.
+    void openingCalledOffDuringTheSort_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("Esc") << true << 19u;
+        QTest::newRow("focus elsewhere") << false << 23u;
+    }
+    void openingCalledOffDuringTheSort() {
+        QFETCH(bool, byEscape);
+        QFETCH(quint32, seed);
+        const QByteArrayList faces = GeneratedFaces(30000, seed);
+        WriteBytes("KAO1.DAT", faces.join("\r\n"));
+        TForm1 form;
+        FaceList& list = form.lists().FacesOnly;
+        QVERIFY(list.sortHeld());
+        form.show();
+        auto* combo = static_cast<DropDown*>(Combo(form, 1));
+        combo->showPopup();
+        QVERIFY(combo->opensWhenReady());
+
+        if (byEscape) {
+            QTest::keyClick(combo, Qt::Key_Escape);
+        } else {  // what Qt sends when Tab moves the focus on
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(combo, &out);
+        }
+        QVERIFY(!combo->opensWhenReady());
+        QTRY_VERIFY(!list.sorting());
+        QCoreApplication::processEvents();  // an opening still queued would come now
+        QVERIFY(!combo->view()->isVisible());
+        QCOMPARE(ShownRows(combo), RowsOf(Sorted(faces)));
+
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
         combo->hidePopup();
     }
 
     // The sorts held back while the window is made go on once it has been
     // painted, with nothing asking for them.
     void sortsGoOnOnceTheWindowIsPainted() {
-        WriteBytes("KAO1.DAT", GeneratedFaces(30000, 5).join("\n"));
-        WriteBytes("OKINIIRI.DAT", GeneratedFaces(20000, 6).join("\n"));
+        const QByteArrayList faces = GeneratedFaces(30000, 5);
+        const QByteArrayList favourites = GeneratedFaces(20000, 6);
+        WriteBytes("KAO1.DAT", faces.join("\n"));
+        WriteBytes("OKINIIRI.DAT", favourites.join("\n"));
         TForm1 form;
         EmoticonLists& lists = form.lists();
         QVERIFY(lists.FacesOnly.sortHeld());
@@ -237,8 +290,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(!lists.FacesOnly.sorting() && !lists.Favourites.sorting());
-        QCOMPARE(Combo(form, 1)->count(), 30000);
-        QCOMPARE(Combo(form, 3)->count(), 20000);
+        QCOMPARE(ShownRows(Combo(form, 1)), RowsOf(Sorted(faces)));
+        QCOMPARE(ShownRows(Combo(form, 3)), RowsOf(Sorted(favourites)));
     }
 
     // "追加" while the favourites are being sorted does not make the window
@@ -258,7 +311,7 @@
         QCOMPARE(form.cursor().shape(), Qt::BusyCursor);
         QVERIFY(ChooseEntry(form, 1, "(^_^)"));  // after the click: not what is added
         QTRY_COMPARE(ReadBytes("OKINIIRI.DAT"), ListText(expected));
-        QCOMPARE(Combo(form, 3)->count(), expected.size());
+        QCOMPARE(ShownRows(Combo(form, 3)), RowsOf(expected));
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -311,6 +364,39 @@
         QVERIFY(form.lists().Favourites.sorting());
         QVERIFY(form.close());
         QVERIFY(ReadBytes("OKINIIRI.DAT").contains("\r\n(T_T)\r\n"));
+    }
+
+    // Two adds given while the favourites are being sorted are done in the
+    // order they were given, once the sort is done or when the window closes
+    // before that. The faces differ only in case, so they sort as equal and
+    // the file shows which was added first. Each row sorts favourites of its
+    // own, as in openingCalledOffDuringTheSort.
+    void waitingAddsKeepTheirOrder_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("once sorted") << false << 29u;
+        QTest::newRow("at the close") << true << 31u;
+    }
+    void waitingAddsKeepTheirOrder() {
+        QFETCH(bool, closing);
+        QFETCH(quint32, seed);
+        const QByteArrayList favourites = GeneratedFaces(30000, seed);
+        WriteBytes("KAO2.DAT", "ABC\r\nabc\r\n");
+        WriteBytes("OKINIIRI.DAT", favourites.join("\n"));
+        const QByteArrayList expected = Sorted(favourites + QByteArrayList{"abc", "ABC"});
+        TForm1 form;
+        form.show();
+        for (const char* face : {"abc", "ABC"}) {
+            QVERIFY(ChooseEntry(form, 2, face));
+            QTest::mouseClick(form.BtnAdd, Qt::LeftButton);
+        }
+        QVERIFY(form.lists().Favourites.sorting());
+        if (closing) {
+            QVERIFY(form.close());
+            QCOMPARE(ReadBytes("OKINIIRI.DAT"), ListText(expected));
+        } else {
+            QTRY_COMPARE(ReadBytes("OKINIIRI.DAT"), ListText(expected));
+        }
     }
 
     // "追加" and "削除" edit the favourites but never touch the radio buttons.
